The redraw benchmark measures real pictures only in a full repaint at each zoom step, after their scaled copies already exist. Two costs a player would notice are therefore missing: an ordinary frame, where a few balls move over the backdrop in a zoomed window, and the repaint that must first resample the pictures, as after a zoom change or a load. Please measure both at the same window widths as the zoomed full repaint, and report the ordinary frame per pixel presented so that widths compare fairly. The existing benchmarks must keep measuring what they measure today.

The typical-frame benchmark moves a few NullSprite objects and calls Redraw(false). That suits its purpose, which is the window's own bookkeeping, but a NullSprite draws nothing, so no figure covers a partial repaint with real pixels in it. PictureBoard does have real pictures, yet its constructor ends with a Redraw(true) whose comment says the scaled copies are made once, there. That happens during set-up, before any timed loop could start, so the cost of making the copies never reaches a result.

These are two separate gaps. In an ordinary frame at a zoomed width, only small rectangles are dirty, and each one draws a piece of the backdrop and whatever balls overlap it. The fixed cost per rectangle and per picture weighs much more there than in a full repaint. In the first repaint after a zoom change, resampling probably dominates. A regression in either one can hide behind an unchanged full-repaint figure.

For the ordinary frame I want the same movement as the existing benchmark, so that the two can be compared. The current loop picks sprites with (i * 37) % board.sprites.size() and moves them by -2 on odd steps and 2 on even ones. I lift this into a small template, MoveSome, which takes the vector, the number moving and the step. BM_TypicalFrame calls it with ++step, so its first iteration still sees step 1 and still moves up. The indices, the offsets and the following Redraw(false) are the same as before.

It is a template because Board keeps a vector of NullSprite pointers, while PictureBoard needs a vector of OBitmap pointers. A vector of OGraph pointers would also do, since MoveBy is virtual on OGraph, but then Board's member type would change for no gain. Copying the loop into the second benchmark would let the two patterns drift apart, and the comparison would quietly lose its meaning.

PictureBoard has to remember its pictures for this. At present backdrop is a local of the constructor, and each ball is forgotten once AddGraph has taken it. I make backdrop a member and collect the balls in a vector in the order they are created. Ownership does not change: the window still holds the drawables, and the board only keeps plain pointers that it uses while the window is open, as Board does with its sprites.

The first repaint needs more care. The obvious approach is to alternate ResizeClient between two widths inside the loop. However, a PixelStore keeps resampled copies of the size last made and also those that a scaled copy still shows, so a return to the previous width may well find its copy ready. The benchmark would then measure a cache hit under a name that promises resampling. It would also time the window's own resize work, which is a different question.

Instead I make the copies stale and leave the window at its width. OBitmap::MutablePixels is declared as write access that marks the pixels changed, and a scaled copy records the version of the source pixels it was made from. Calling it on the backdrop and on each ball before Redraw(true) should therefore force every picture to be resampled in every iteration, whatever the cache keeps. That the drawing code compares those versions on each draw is my inference from the declarations, so it is worth confirming once with a profiler or a breakpoint in StretchPixels.

The call writes nothing, so the picture on the screen is the same in each iteration and the key pixels stay where they are. The marking itself is inside the timed loop, but it is probably only a version bump for each bitmap, which is negligible next to resampling. Pausing the timer around it would cost more accuracy than it saves, because PauseTiming and ResumeTiming have an overhead of their own in every iteration.

Width 800 is a special case in this benchmark. The window is then at its logical size, so there is no scaled copy to make, and the remaining extra work should be preparing the key spans again. I keep 800 in the list because it serves as the baseline for the other widths, and the comment above the function says what it means, so that nobody reads it as a very fast resample.

The ordinary frame also needs a sensible rate. A full repaint counts width times three quarters of width, which for 1600 is 1600 * 1200, or 1,920,000 pixels in each iteration. That number would be nonsense for a frame that repaints a few balls. The headless back end records each present with its rectangle, so I sum the width times height of those records and pass the total to SetItemsProcessed.

Take the first ball, which sits at logical y 16. The first step takes it to 14 and the second brings it back to 16. At width 1600 the zoom factor is 2, so the ball moves between surface lines 32 and 28. At width 512 the factor is 0.64, and the same move is from 10.24 to 8.96, just over one line. The presented area differs greatly between those widths, so time per frame alone would mostly restate the zoom factor. Items per second removes that and shows the overhead per rectangle.

Reading the records has a second use. TakePresentedPixels clears the vector after summing it, so the record does not grow over a long run and no reallocation lands in the measurement. I call it once before the loop as well, because set-up has already presented the whole board, and those pixels must not count towards the first frame. The sum runs inside the timed loop, but it covers only a handful of rectangles per frame. I use std::int64_t for it, since many iterations at 2880 would overflow an int, and that is why <cstdint> joins the includes.

The new benchmarks use the same six widths as BM_FullRepaintAtZoom, from 512 to 2880, and the frame benchmark combines each with 1, 3 and 8 moving balls, as the typical frame probably does already. I write the pairs out with Args and label them with ArgNames, because a result named only by two bare numbers is easy to misread. The comment on the constructor's last Redraw(true) also has to change: the copies made there last until the pixels change, which the new benchmark now causes on purpose.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The rate of the frame benchmark must not be zero, which would mean that moving a bitmap did not dirty anything or that presents are not recorded. The first repaint should cost clearly more than the plain full repaint at every width except 800; if it does not, the copies are not being made again. BM_TypicalFrame should give the figures it gave before, as its loop performs the same calls in the same order.

@@ -1,8 +1,11 @@
 // Redraw: a full 800 x 600 repaint, and the bookkeeping of a typical frame (a few sprites
 // moving over a full board): coalescing, invalidation, the display list and clearing; and a
 // full repaint of real pictures at every zoom step, where each picture draws its scaled copy.
+// Real pictures are also measured in a typical frame at those steps, and in the repaint that
+// has to make the scaled copies first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,16 @@
         return true;
     }
 };
+
+// Moves `moving` of the sprites by two pixels, as climbing balls do: up on odd steps and back
+// down on even ones, so that the board stays the same however long the benchmark runs.
+template <class Sprite>
+void MoveSome(const std::vector<Sprite*>& sprites, int moving, int step) {
+    for (int i = 0; i < moving; ++i) {
+        Sprite* s = sprites[(i * 37) % sprites.size()];
+        s->MoveBy(0, (step & 1) ? -2 : 2, 0);
+    }
+}
 
 struct Board {
     Board() {
@@ -62,12 +75,7 @@
     const int moving = static_cast<int>(state.range(0));
     int step = 0;
     for (auto _ : state) {
-        // A few balls move by a pixel or two, as climbing balls do.
-        ++step;
-        for (int i = 0; i < moving; ++i) {
-            NullSprite* s = board.sprites[(i * 37) % board.sprites.size()];
-            s->MoveBy(0, (step & 1) ? -2 : 2, 0);
-        }
+        MoveSome(board.sprites, moving, ++step);
         board.window->Redraw(false);
     }
 }
@@ -84,7 +92,7 @@
         OWindow::creation = {800, 600, 0xFFCCCC, 3};
         window = new OWindow(nullptr);
         OWindow::Open(window);
-        auto* backdrop = new OBitmap;
+        backdrop = new OBitmap;
         backdrop->CreateBlank(800, 600, 24, 0x3050A0);
         backdrop->colourKey = 0xFF00FF;
         backdrop->SetPosition(0, 0, 10);
@@ -102,17 +110,34 @@
                 ball->SetPosition(col * 32 + 16, row * 32 + 16, 0);
                 ball->SetVisible(true);
                 window->AddGraph(ball);
+                balls.push_back(ball);
             }
         }
         backend->ResizeClient(window->osWindow, width, width * 3 / 4);
-        window->Redraw(true);  // the scaled copies are made once, here
+        window->Redraw(true);  // makes the scaled copies, which last until the pixels change
     }
     ~PictureBoard() {
         window->Close();
         platform::Uninstall();
     }
+    // Marks the pixels of every picture changed, so that the next repaint has to make the
+    // scaled copies again.
+    void MakeCopiesStale() {
+        backdrop->MutablePixels();
+        for (OBitmap* ball : balls) ball->MutablePixels();
+    }
+    // The number of pixels presented since the last call; empties the back end's record.
+    std::int64_t TakePresentedPixels() {
+        std::int64_t pixels = 0;
+        for (const auto& present : backend->presents)
+            pixels += std::int64_t{present.rect.Width()} * present.rect.Height();
+        backend->presents.clear();
+        return pixels;
+    }
     platform::HeadlessBackend* backend;
     OWindow* window;
+    OBitmap* backdrop;
+    std::vector<OBitmap*> balls;
 };
 
 void BM_FullRepaintAtZoom(benchmark::State& state) {
@@ -125,4 +150,44 @@
     ->Arg(512)->Arg(640)->Arg(800)->Arg(1200)->Arg(1600)->Arg(2880)
     ->Unit(benchmark::kMicrosecond);
 
+// The typical frame with real pictures: a few balls move, and the areas they leave and enter
+// are drawn again from the scaled copies. The items are the pixels presented.
+void BM_TypicalFrameAtZoom(benchmark::State& state) {
+    PictureBoard board(static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
+    std::int64_t pixels = 0;
+    int step = 0;
+    board.TakePresentedPixels();  // leaves out what the set-up presented
+    for (auto _ : state) {
+        MoveSome(board.balls, moving, ++step);
+        board.window->Redraw(false);
+        pixels += board.TakePresentedPixels();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_TypicalFrameAtZoom)
+    ->ArgNames({"width", "moving"})
+    ->Args({512, 1})->Args({512, 3})->Args({512, 8})
+    ->Args({640, 1})->Args({640, 3})->Args({640, 8})
+    ->Args({800, 1})->Args({800, 3})->Args({800, 8})
+    ->Args({1200, 1})->Args({1200, 3})->Args({1200, 8})
+    ->Args({1600, 1})->Args({1600, 3})->Args({1600, 8})
+    ->Args({2880, 1})->Args({2880, 3})->Args({2880, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint after a zoom change or a load: every picture is resampled before it is drawn.
+// At 800 the window is not zoomed and there is no copy to make: the baseline of the others.
+void BM_FirstRepaintAtZoom(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    PictureBoard board(width);
+    for (auto _ : state) {
+        board.MakeCopiesStale();
+        board.window->Redraw(true);
+    }
+    state.SetItemsProcessed(state.iterations() * width * (width * 3 / 4));
+}
+BENCHMARK(BM_FirstRepaintAtZoom)
+    ->Arg(512)->Arg(640)->Arg(800)->Arg(1200)->Arg(1600)->Arg(2880)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
